Start-up is meant to be quick when it ends early: a cancelled notice, a started update or a second copy should not pay for the launcher or the main window, and the network update check should run only when both stored answers are on. The tests mostly check the result code and a single counter, so a start that does slow work needlessly, twice or in the wrong order could still pass. Please make the start-up tests fail when those slow steps run needlessly, are repeated or change their order. The program's behaviour must stay as it is.

The path that matters for speed here is start-up itself, and the code I am working in is its test suite. There is no hot loop in these tests worth tuning, so the nearest useful work is to pin the property that keeps start-up fast: a run that ends early must not reach the expensive steps behind the point where it ends. Those steps are the network update check, the modal launcher, the window and what follows the window.

At present the tests see very little of this. The cancelled-notice test counts calls of the notice and checks for notice_cancelled, but it installs no launcher, update or window hook. A null hook is skipped by the program, so if start-up ran its update check before returning notice_cancelled, that test would still pass. The result code says how the run ended, not what it did on the way.

The update test has a similar gap. It counts checks and expects update_started, and its comment concludes from the result that the check runs before the launcher. That conclusion is sound for a launcher whose cancellation would be honoured, but nothing observes directly that the launcher stays uncalled. The no-window test also says nothing about steps that should be skipped once create_main_window returns null.

A gap of another kind concerns the condition for the update check. A comment states that the check is asked for only when both answers are on, yet the values stored there are 1 and 1. The combinations 1 and 0, 0 and 1, and 0 and 0 are not tried. Each of them is a start on which the user should not wait for a network request.

What I want is one record of the slow steps in call order. The fixture gets a vector of names, steps_, and a helper, RecordSteps, that installs hooks which append their own names. Comparing the whole vector checks presence, absence, count and order at once, whereas a counter per hook gives no order and needs one static variable for each step.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be stored in them. The existing tests work around this with static locals. I make steps_ a static member of the fixture for the same reason, and SetUp clears it, because a static would otherwise carry names from one test into the next.

RecordSteps answers so that the run goes as far as the window and stops there: the notice returns IDOK, the update check returns false, the launcher returns IDOK and create_main_window returns null. It also records restore_window_position, start_gdiplus and exec_start_script. These should not appear in any expected list, because a start without a window has no use for them. A test that needs a different ending replaces one hook after calling the helper.

I leave load_cursor_table and load_message_font out of the record on purpose. Their exact place relative to the notice and to the window is not something the existing checks establish, and an expectation about them would be a guess. The helper's comment therefore speaks of slow steps that the tests follow, not of every hook in the table.

The first-run question can disturb an exact list. When no answer is stored, start-up asks about the network, and the default button may turn the update check on. In the launcher-cancel and no-window tests I set answer_ to IDNO, which the first-run test already shows is stored as 0 for both ConnectNetwork and AutoUpdate. The lists then do not depend on the default button.

Take a start with SafetyQuit, ConnectNetwork and AutoUpdate all stored as 1 whose notice is cancelled. Under the present lines the test sees notice_cancelled and a count of 1, whether or not an update check also ran. With the record in place, steps_ must be empty, so a stray check leaves "run_update_check" in it and the assertion fails. Storing both answers as 1 matters, because otherwise the check would be skipped for an unrelated reason.

For the accepted path, the same three values with the unmodified recording hooks must give exactly unclean_exit_notice, run_update_check, run_launcher, create_main_window. A second update check makes the vector five entries long, and a swap of the check and the launcher changes the second and third entries. Either would be a noticeable cost to the user, and either now shows up by name in the failure output.

The answer combinations go into a table. With 1 and 0 stored the expected list is only run_launcher, and with 1 and 1 it is run_update_check followed by run_launcher. Every case cancels in the launcher, because accepting it raises SafetyQuit, and the next case would then begin with a notice. The cancelled launcher is needed in three tests, so it becomes a small static function beside the helper.

For the second copy I replace the launcher counter with the requirement that steps_ is empty, which includes the old condition that the launcher is not called. I also require questions_ to be empty. That test stores no network answer, so a second start that went too far would ask the first-run question, and this is worth catching separately from the hooks. The later start in that test still ends with launcher_cancelled, because the recording launcher returns IDCANCEL there.

No existing assertion is lost apart from that counter, which a stronger check replaces, and the program's own code is untouched. These tests do not measure time, and I prefer that: a time limit would depend on the machine, while a list of called steps is exact. The comment in the update test has to change along with its hooks, because the launcher installed there is then the recording one and no longer the cancelling one.

@@ -58,6 +58,8 @@
     // Starts from an empty table, so a test installs just the hooks it needs.
     // HookTableListsEveryHook relies on this when it expects no hook to be set.
     StartupHooks = startup_hooks_t{};
+    // Static, so the names noted by an earlier test would still be in it.
+    steps_.clear();
     // These four are variables of their own outside AppSettings. They get their starting values
     // here because the tests compare them with defaults or expect a stored value to change them.
     MipMap = 1;
@@ -96,6 +98,49 @@
     DWORD size = 0;
     return ReadRegistryValue(HKEY_CURRENT_USER, "main", name, value, 0, &size) && size == 4;
   }
+
+  // The slow steps a run called, by hook name and in call order. Comparing the whole list shows a
+  // step that ran needlessly, twice or too early, which the result code alone does not.
+  using steps_t = std::vector<std::string>;
+
+  // Installs hooks that note their names in steps_ and let start-up go on as far as the main
+  // window, which is not made and so ends the run. The steps behind the window are noted as well,
+  // to show that they are not reached. A test that wants another ending replaces a hook after
+  // this call.
+  static void RecordSteps() {
+    StartupHooks.unclean_exit_notice = [] {
+      steps_.push_back("unclean_exit_notice");
+      return INT_PTR{IDOK};
+    };
+    StartupHooks.run_update_check = [] {
+      steps_.push_back("run_update_check");
+      return false;
+    };
+    StartupHooks.run_launcher = [] {
+      steps_.push_back("run_launcher");
+      return INT_PTR{IDOK};
+    };
+    StartupHooks.create_main_window = [] {
+      steps_.push_back("create_main_window");
+      return HWND{nullptr};
+    };
+    StartupHooks.restore_window_position = [] { steps_.push_back("restore_window_position"); };
+    StartupHooks.start_gdiplus = [] {
+      steps_.push_back("start_gdiplus");
+      return true;
+    };
+    StartupHooks.exec_start_script = [](const char*, const char*) {
+      steps_.push_back("exec_start_script");
+    };
+  }
+  // A launcher that notes its call and is then cancelled.
+  static INT_PTR RecordAndCancelLauncher() {
+    steps_.push_back("run_launcher");
+    return IDCANCEL;
+  }
+
+  // Static because the hooks are plain function pointers and cannot capture the fixture.
+  inline static steps_t steps_;
 
   // Built before SetUp runs, which needs its path, and destroyed after TearDown, which still
   // resets the settings and the log.
@@ -246,9 +291,15 @@
   // button.
   static int* counter;
   counter = &notices;
+  // With both answers on, an update check would run if start-up got that far.
+  SetDword("ConnectNetwork", 1);
+  SetDword("AutoUpdate", 1);
+  RecordSteps();
   StartupHooks.unclean_exit_notice = [] { return ++*counter, INT_PTR{IDCANCEL}; };
   EXPECT_EQ(RunProgram(), startup_result_t::notice_cancelled);
   EXPECT_EQ(notices, 1);
+  // The notice above does not note itself, so any name here is a step that ran needlessly.
+  EXPECT_EQ(steps_, steps_t{});
   EXPECT_EQ(scoped_home_t::read_file(log), "previous run\r\n");
   // The copy exists although the user cancelled, so keeping the old log does not depend on the
   // answer. SafetyPause likewise becomes PauseInactive, both in the store and in the variable, on
@@ -316,9 +367,12 @@
 }
 
 TEST_F(StartupTest, LauncherCancelEndsAfterTheLogHeaderAndLeavesSafetyQuitAlone) {
-  StartupHooks.run_launcher = [] { return INT_PTR{IDCANCEL}; };
+  answer_ = IDNO;  // no network, so no update check comes before the launcher
+  RecordSteps();
+  StartupHooks.run_launcher = RecordAndCancelLauncher;
   const startup_result_t result = RunProgram();
   EXPECT_EQ(result, startup_result_t::launcher_cancelled);
+  EXPECT_EQ(steps_, steps_t{"run_launcher"});  // no window is made for a cancelled start
   EXPECT_EQ(ExitCodeFor(result), 0);
   DWORD safety = 0;
   // The mark of a running program is not written until the launcher has been accepted, so
@@ -349,26 +403,73 @@
   SetDword("AutoUpdate", 1);
   static int checks;
   checks = 0;
-  // The cancelling launcher is still installed, yet the result is update_started. The check
-  // therefore runs before the launcher, and its true return ends the start.
+  // The launcher and the window would note their names, yet the list stays empty. The check
+  // therefore runs before both, and its true return ends the start without them.
+  RecordSteps();
   StartupHooks.run_update_check = [] { return ++checks, true; };
   EXPECT_EQ(RunProgram(), startup_result_t::update_started);
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(checks, 1);
+  EXPECT_EQ(steps_, steps_t{});
+}
+
+// The update check waits for the network, so a start with either answer off must go straight to
+// the launcher.
+TEST_F(StartupTest, TheUpdateCheckRunsOnlyWhenBothStoredAnswersAreOn) {
+  const struct {
+    const char* label;
+    DWORD connect, update;
+    steps_t expect;
+  } cases[] = {
+      {"both off", 0, 0, {"run_launcher"}},
+      {"only the network on", 1, 0, {"run_launcher"}},
+      {"only the update on", 0, 1, {"run_launcher"}},
+      {"both on", 1, 1, {"run_update_check", "run_launcher"}},
+  };
+  RecordSteps();
+  // Cancelled in each case: an accepted launcher raises "SafetyQuit", and the next case would
+  // then begin with a notice.
+  StartupHooks.run_launcher = RecordAndCancelLauncher;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    steps_.clear();
+    SetDword("ConnectNetwork", c.connect);
+    SetDword("AutoUpdate", c.update);
+    EXPECT_EQ(RunProgram(), startup_result_t::launcher_cancelled);
+    EXPECT_EQ(steps_, c.expect);
+  }
+  EXPECT_TRUE(questions_.empty());
+}
+
+// The longest way to the window: a notice, an update check that finds nothing and an accepted
+// launcher. A repeated step would make the list longer, a moved one would change its order.
+TEST_F(StartupTest, TheSlowStepsBeforeTheWindowRunOnceEachAndInOrder) {
+  SetDword("SafetyQuit", 1);
+  SetDword("ConnectNetwork", 1);
+  SetDword("AutoUpdate", 1);
+  RecordSteps();
+  EXPECT_EQ(RunProgram(), startup_result_t::no_main_window);
+  EXPECT_EQ(steps_, (steps_t{"unclean_exit_notice", "run_update_check", "run_launcher",
+                             "create_main_window"}));
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(StartupTest, NoMainWindowEndsAfterSafetyQuitIsRaised) {
   // A second instance (or a failed window) ends here: the mark of a running
   // program stays for the first instance's clean exit to lower.
+  answer_ = IDNO;  // no network, so no update check comes before the launcher
+  RecordSteps();   // its create_main_window makes no window
   // The launcher leaves the configured size it accepted.
   StartupHooks.run_launcher = [] {
+    steps_.push_back("run_launcher");
     ScreenWidth = 1920;
     ScreenHeight = 1200;
     return INT_PTR{IDOK};
   };
-  StartupHooks.create_main_window = [] { return HWND{nullptr}; };
   const startup_result_t result = RunProgram();
   EXPECT_EQ(result, startup_result_t::no_main_window);
+  // Nothing noted behind the window: no glyph renderer and no start script without one.
+  EXPECT_EQ(steps_, (steps_t{"run_launcher", "create_main_window"}));
   EXPECT_EQ(ExitCodeFor(result), 1);
   DWORD safety = 0;
   EXPECT_TRUE(Stored("SafetyQuit", &safety));
@@ -395,14 +496,15 @@
   // Plays the running copy by holding the lock through a separate object. RunProgram then meets it
   // as a second instance, even within one process.
   ASSERT_EQ(running.acquire(UserFolderLockPath()), platform::win32::single_instance_t::result_t::first);
-  static int launchers;
-  launchers = 0;
-  StartupHooks.run_launcher = [] { return ++launchers, INT_PTR{IDCANCEL}; };
+  RecordSteps();
+  StartupHooks.run_launcher = RecordAndCancelLauncher;
 
   const startup_result_t result = RunProgram();
   EXPECT_EQ(result, startup_result_t::second_instance);
   EXPECT_EQ(ExitCodeFor(result), 0);
-  EXPECT_EQ(launchers, 0);
+  EXPECT_EQ(steps_, steps_t{});
+  // No network answer is stored here, so a start that went further would have asked for one.
+  EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(scoped_home_t::read_file(log), "the running copy's log\r\n");
   EXPECT_EQ(scoped_home_t::read_file(settings), settings_before);
   EXPECT_NE(Quitting, 1) << "nothing was started, so nothing is torn down";
